While a song plays, a change to one reverb or chorus setting makes us send FluidSynth all four values of that effect, even when three of them are the same as before. Tuning has the same problem. A new master transpose rebuilds the drum tuning, which holds no transpose, and a part switching between drum and melodic rebuilds both tunings although their pitches stay the same. This happens on the audio thread, where needless work is unwelcome. Please have such changes update just what depends on them. The resulting settings must stay as they are now, including after a reset.

The starting point is `apply`, which receives one `ModuleSetting` at a time together with a state that already holds it. It groups the parameters coarsely: `ReverbType`, `ReverbLevel` and `ReverbTime` all go to `applyReverb`, and the four chorus parameters all go to `applyChorus`. The information about which value changed is present in `s.param`, but it is lost as soon as the shared method is called.

`applyReverb` always makes four calls: room size, damping, width and level. `applyChorus` also makes four: voices, speed, depth and level. A level setting therefore sends three values that have not moved. The synthesizer hands over the settings that a message produces one by one, so if one message changes the reverb's type, level and time, the present code makes twelve reverb calls for four values.

The repetition is more than untidy, because this class runs on the audio thread, while a song is sounding. FluidSynth probably recalculates part of the effect on each of these calls, and for the chorus that may include its modulation. I have not measured the cost and I don't rest the change on a figure. Sending a value that did not change brings nothing in any case.

The tuning code has the same weakness in a heavier form. `applyTuning` fills two arrays of twelve offsets, passes both to `fluid_synth_activate_octave_tuning`, and then selects a tuning on sixteen channels. The drum array holds only `fine`, which comes from `masterTune`, so a new `masterTranspose` cannot alter it. `drumsChanged` goes through the same method, although neither array depends on the `drums` mask. FluidSynth most likely allocates a new tuning each time it is given one, which is a good reason to avoid this on the audio thread.

I want the dependencies to be explicit. Room size depends on the reverb time and, when that is 0, on the type's own `seconds`. The reverb level depends on the state's level and on the type's. Damping and width depend on the type alone. In the same way, the chorus speed, depth and level each depend on one state field plus the type, and the number of voices depends on the type alone. So a type change has to send all four values, and any other reverb or chorus setting has to send exactly one.

That leads to small functions in the unnamed namespace, one for each value that can change alone: `SetReverbTime`, `SetReverbLevel`, `SetChorusRate`, `SetChorusDepth` and `SetChorusLevel`. `applyReverb` and `applyChorus` call the same functions and add the values that only the type decides. Each formula then stands in one place, so the path for a single setting and the path for everything cannot drift apart. Free functions that take the `fluid_synth_t` pointer are enough, since none of them needs a member of the class, and the class interface stays as it is.

An alternative is to remember the last values sent and skip equal ones. That would need new members, and it would need care after a reset, when FluidSynth's own values may have changed underneath the remembered ones. Dispatching on the parameter needs no memory at all. Another alternative is to collect a message's settings and apply them once at the end, but the caller passes settings singly, so that would mean changing the caller as well.

For the tunings I separate building from selecting. `SetMelodicTuning` and `SetDrumTuning` each build one tuning through the shared `SetTuning`, and `SelectTunings` points the sixteen channels at them. A master tune change still needs all of it, because `masterTune` enters both tunings. A transpose change while the tunings are in place needs the melodic tuning and the selection. A drum change needs the selection alone.

The transitions in and out of tuning need care. When `tuned_` is false, the drum tuning may never have been built, so the first transpose must still go through the full `applyTuning`. When the state returns to no tune and no transpose, `applyTuning` must run as well, because it deactivates the tuning on every channel and clears `tuned_`. So the short path for the transpose requires both `tuned_` and `Tuned(state)`. `drumsChanged` keeps its `tuned_` test and falls back to `applyTuning` when the state is no longer tuned, which is what it does today in that case.

I keep selecting the channels after a new melodic tuning, even though FluidSynth may already move channels from a replaced tuning to the new one. The present code selects them every time, and I would rather not depend on that detail of the library. The `apply` argument stays 1 in all the calls, so that notes already sounding are treated as before.

Take a song that raises the reverb level from 64 to 100 on a type whose own level is 0.5. Today `applyReverb` sends room size, damping and width again, and then a level of 0.5 × 100 / 64 = 0.78125. With the new code `SetReverbLevel` sends 0.78125 and nothing else is called. The message with type, level and time drops from twelve calls to six: four for the type and one for each of the others. The end values are equal, since every call computes from the same finished state.

Now take a master tune of 0 and a transpose that goes from 2 to 3 semitones. Today both tunings are built again, with 300 cents on the melodic keys and 0 on the drum keys, followed by sixteen selections. With the new code only the melodic tuning is built, again with 300 cents, followed by the same sixteen selections. If a part then becomes a drum part, today's code builds both tunings once more, while the new code only makes the selections.

The narrower update does assume that each changed field arrives as its own setting, or that `applyAll` follows. That matches the contract of `apply`, which takes one setting with the state already holding it. A caller that altered the type in the state and then passed only a level would get the new type's level without its damping, where today it gets everything. I think no caller does this, but it has to be checked that the synthesizer applies the full state once before the first song message. I leave `MasterVolume` and `MasterBalance` on their shared `applyGain`, since they belong to neither the effects nor the tunings.

A test should compare end states: apply a sequence of single settings to one synthesizer, call `applyAll` with the same final state on another, and check that the reverb and chorus values FluidSynth reports are equal. It should include a reverb time of 0, which falls back to the type's own. For tuning it should cover a first transpose from an untuned state, a second one, a drum change between them, and a return to 0. The drum part should keep its keys throughout.

@@ -16,6 +16,30 @@
 }
 // Tunings the program owns: far from those a song may send (bank 0 and up).
 constexpr int kTuningBank = 127, kMelodicTuning = 126, kDrumTuning = 127;
+
+bool Tuned(const ModuleEffectsState& state) {
+    return state.masterTune != 0 || state.masterTranspose != 0;
+}
+// Builds one of the tunings: the same offset in cents on every key.
+void SetTuning(fluid_synth_t* synth, int tuning, const char* name, double cents) {
+    double keys[12];
+    std::fill(std::begin(keys), std::end(keys), cents);
+    fluid_synth_activate_octave_tuning(synth, kTuningBank, tuning, name, keys, 1);
+}
+void SetMelodicTuning(fluid_synth_t* synth, const ModuleEffectsState& state) {
+    SetTuning(synth, kMelodicTuning, "master",
+              state.masterTune / 10.0 + 100.0 * state.masterTranspose);
+}
+// Without the transpose: drum parts keep their keys.
+void SetDrumTuning(fluid_synth_t* synth, const ModuleEffectsState& state) {
+    SetTuning(synth, kDrumTuning, "master drums", state.masterTune / 10.0);
+}
+// Has each channel play with the tuning of its kind; both must have been built.
+void SelectTunings(fluid_synth_t* synth, std::uint16_t drums) {
+    for (int c = 0; c < 16; ++c)
+        fluid_synth_activate_tuning(synth, c, kTuningBank,
+                                    drums >> c & 1 ? kDrumTuning : kMelodicTuning, 1);
+}
 
 // How far one step of a relative part parameter moves FluidSynth's generator, in its units:
 // about two octaves either way for rates and the filter, a factor of four or so for the
@@ -36,6 +60,36 @@
     {ModuleParam::Release, GEN_VOLENVRELEASE, 35.0f},     // timecents
 };
 
+// The reverb and chorus values that a song can set apart from the type, one function each.
+const ReverbType& ReverbOf(const ModuleEffectsState& state) {
+    return ReverbTypes()[static_cast<std::size_t>(state.reverbType)];
+}
+const ChorusType& ChorusOf(const ModuleEffectsState& state) {
+    return ChorusTypes()[static_cast<std::size_t>(state.chorusType)];
+}
+void SetReverbTime(fluid_synth_t* synth, const ModuleEffectsState& state) {
+    const double seconds =
+        state.reverbTime > 0 ? state.reverbTime / 100.0 : ReverbOf(state).seconds;
+    fluid_synth_set_reverb_group_roomsize(synth, -1, RoomSize(seconds));
+}
+void SetReverbLevel(fluid_synth_t* synth, const ModuleEffectsState& state) {
+    const double level = ReverbOf(state).level * state.reverbLevel / 64.0;
+    fluid_synth_set_reverb_group_level(synth, -1, std::min(1.0, level));
+}
+void SetChorusRate(fluid_synth_t* synth, const ModuleEffectsState& state) {
+    const double rate = state.chorusRate > 0 ? state.chorusRate / 100.0 : ChorusOf(state).rateHz;
+    fluid_synth_set_chorus_group_speed(synth, -1, std::clamp(rate, 0.1, 5.0));
+}
+void SetChorusDepth(fluid_synth_t* synth, const ModuleEffectsState& state) {
+    const double depth =
+        state.chorusDepth > 0 ? state.chorusDepth / 100.0 : ChorusOf(state).depthMs;
+    fluid_synth_set_chorus_group_depth(synth, -1, std::clamp(depth, 0.0, 256.0));
+}
+void SetChorusLevel(fluid_synth_t* synth, const ModuleEffectsState& state) {
+    const double level = ChorusOf(state).level * state.chorusLevel / 64.0;
+    fluid_synth_set_chorus_group_level(synth, -1, std::min(10.0, level));
+}
+
 } // namespace
 
 void FluidModuleEffects::applyAll(const ModuleEffectsState& state, std::uint16_t drums) {
@@ -47,31 +101,54 @@
 }
 
 void FluidModuleEffects::drumsChanged(const ModuleEffectsState& state, std::uint16_t drums) {
-    if (tuned_)
+    if (!tuned_)
+        return;
+    if (Tuned(state))
+        SelectTunings(synth_, drums); // the tunings themselves stay
+    else
         applyTuning(state, drums);
 }
 
 void FluidModuleEffects::apply(const ModuleSetting& s, const ModuleEffectsState& state,
                                std::uint16_t drums) {
     switch (s.param) {
+    // A type brings all of its effect's values; the other settings one value each.
     case ModuleParam::ReverbType:
+        applyReverb(state);
+        return;
     case ModuleParam::ReverbLevel:
+        SetReverbLevel(synth_, state);
+        return;
     case ModuleParam::ReverbTime:
-        applyReverb(state);
+        SetReverbTime(synth_, state);
         return;
     case ModuleParam::ChorusType:
+        applyChorus(state);
+        return;
     case ModuleParam::ChorusLevel:
+        SetChorusLevel(synth_, state);
+        return;
     case ModuleParam::ChorusRate:
+        SetChorusRate(synth_, state);
+        return;
     case ModuleParam::ChorusDepth:
-        applyChorus(state);
+        SetChorusDepth(synth_, state);
         return;
     case ModuleParam::MasterVolume:
     case ModuleParam::MasterBalance:
         applyGain(state);
         return;
     case ModuleParam::MasterTune:
+        applyTuning(state, drums);
+        return;
     case ModuleParam::MasterTranspose:
-        applyTuning(state, drums);
+        if (tuned_ && Tuned(state)) {
+            // The drum tuning is in place and holds no transpose.
+            SetMelodicTuning(synth_, state);
+            SelectTunings(synth_, drums);
+        } else {
+            applyTuning(state, drums);
+        }
         return;
     case ModuleParam::PartReceive:
         applyRouting(state);
@@ -83,24 +160,18 @@
 }
 
 void FluidModuleEffects::applyReverb(const ModuleEffectsState& state) {
-    const ReverbType& type = ReverbTypes()[static_cast<std::size_t>(state.reverbType)];
-    const double seconds = state.reverbTime > 0 ? state.reverbTime / 100.0 : type.seconds;
-    fluid_synth_set_reverb_group_roomsize(synth_, -1, RoomSize(seconds));
+    const ReverbType& type = ReverbOf(state);
+    SetReverbTime(synth_, state);
     fluid_synth_set_reverb_group_damp(synth_, -1, type.damping);
     fluid_synth_set_reverb_group_width(synth_, -1, type.width);
-    fluid_synth_set_reverb_group_level(synth_, -1,
-                                       std::min(1.0, type.level * state.reverbLevel / 64.0));
+    SetReverbLevel(synth_, state);
 }
 
 void FluidModuleEffects::applyChorus(const ModuleEffectsState& state) {
-    const ChorusType& type = ChorusTypes()[static_cast<std::size_t>(state.chorusType)];
-    const double rate = state.chorusRate > 0 ? state.chorusRate / 100.0 : type.rateHz;
-    const double depth = state.chorusDepth > 0 ? state.chorusDepth / 100.0 : type.depthMs;
-    fluid_synth_set_chorus_group_nr(synth_, -1, type.voices);
-    fluid_synth_set_chorus_group_speed(synth_, -1, std::clamp(rate, 0.1, 5.0));
-    fluid_synth_set_chorus_group_depth(synth_, -1, std::clamp(depth, 0.0, 256.0));
-    fluid_synth_set_chorus_group_level(synth_, -1,
-                                       std::min(10.0, type.level * state.chorusLevel / 64.0));
+    fluid_synth_set_chorus_group_nr(synth_, -1, ChorusOf(state).voices);
+    SetChorusRate(synth_, state);
+    SetChorusDepth(synth_, state);
+    SetChorusLevel(synth_, state);
 }
 
 void FluidModuleEffects::applyGain(const ModuleEffectsState& state) {
@@ -113,9 +184,7 @@
 }
 
 void FluidModuleEffects::applyTuning(const ModuleEffectsState& state, std::uint16_t drums) {
-    const double fine = state.masterTune / 10.0;
-    const double shifted = fine + 100.0 * state.masterTranspose;
-    const bool tuned = fine != 0.0 || state.masterTranspose != 0;
+    const bool tuned = Tuned(state);
     if (!tuned && !tuned_)
         return;
     tuned_ = tuned;
@@ -124,14 +193,9 @@
             fluid_synth_deactivate_tuning(synth_, c, 1);
         return;
     }
-    double melodic[12], drum[12];
-    std::fill(std::begin(melodic), std::end(melodic), shifted);
-    std::fill(std::begin(drum), std::end(drum), fine);
-    fluid_synth_activate_octave_tuning(synth_, kTuningBank, kMelodicTuning, "master", melodic, 1);
-    fluid_synth_activate_octave_tuning(synth_, kTuningBank, kDrumTuning, "master drums", drum, 1);
-    for (int c = 0; c < 16; ++c)
-        fluid_synth_activate_tuning(synth_, c, kTuningBank,
-                                    drums >> c & 1 ? kDrumTuning : kMelodicTuning, 1);
+    SetMelodicTuning(synth_, state);
+    SetDrumTuning(synth_, state);
+    SelectTunings(synth_, drums);
 }
 
 void FluidModuleEffects::applyRouting(const ModuleEffectsState& state) {
